Base64Decode promises to zero the bytes behind the decoded ones up to the output capacity, but the round-trip test ignores its spare byte. Pin that promise in the tests, along with bytes past the capacity staying untouched, so that a regression gets noticed.

The header of Base64Decode says that the bytes of out behind the decoded ones, up to its capacity, are zeroed. The round-trip test already has what it needs to observe this: back is one byte longer than the data and starts filled with 0xAA. It then compares only the first c.data.size() bytes, so the spare byte is never read. A decoder that stopped clearing the rest of the buffer would still pass this test.

The cheapest improvement is to check back.back() right there, because every row then covers the zeroing without new data. For the row "ab", back holds three bytes. Today the test looks at 'a' and 'b' and would accept 0xAA in the third byte, whereas with the check that byte has to be 0. This covers a tail of one byte only, and the capacity there equals the size of the vector, so it says nothing about where the clearing ends.

That second question needs a buffer larger than the capacity passed in, so I add a small separate test. Each case decodes into six bytes of 0xAA and compares the whole buffer. "YWI=" with capacity 4 must return 2 and leave 'a', 'b', 0, 0, 0xAA, 0xAA. "YQ==" with capacity 5 gives a longer tail of four zeros and one untouched byte. "YWJj" with capacity 3 fills the capacity exactly, so no byte is zeroed and three bytes of 0xAA remain. I prefer this to extending DecodeCase, because its rows would all need an expected buffer, including those that are refused.

I leave refused decodes out of the buffer comparison. The header speaks of bytes behind the decoded ones, and it does not clearly say what out holds when the result is 0, so a check there would fix behaviour that nobody has promised. The decoder itself needs no change, and the existing checks stay as they are.

@@ -213,6 +213,8 @@
   std::vector<uint8_t> back(c.data.size() + 1, 0xAA);
   EXPECT_EQ(Base64Decode(out, back.data(), static_cast<int>(back.size())), static_cast<int>(c.data.size()));
   EXPECT_EQ(std::string(back.begin(), back.begin() + c.data.size()), c.data);
+  // The spare byte lies within the capacity, so the decoder zeroes it.
+  EXPECT_EQ(back.back(), 0);
 }
 
 // Padding follows the input length: 3 bytes give 4 characters with no padding, 2 bytes end in one
@@ -247,6 +249,23 @@
                                            DecodeCase{"YWJjZGVmZ2hp", 8, 0}, DecodeCase{"YWJj", 3, 3},
                                            DecodeCase{"\xD9\xD7\xCA\xEA", 3, 3},  // high bits stripped
                                            DecodeCase{"YWI=", 0, 0}, DecodeCase{"Y*I=", 4, 0}));
+
+// Bytes behind the decoded ones are zeroed up to the capacity, and bytes past it keep their 0xAA.
+TEST(Base64, ZeroesUnusedCapacity) {
+  struct Case {
+    const char* text;
+    int capacity;
+    int result;
+    std::vector<uint8_t> buffer;
+  };
+  for (const Case& k : {Case{"YWI=", 4, 2, {'a', 'b', 0, 0, 0xAA, 0xAA}},
+                        Case{"YQ==", 5, 1, {'a', 0, 0, 0, 0, 0xAA}},
+                        Case{"YWJj", 3, 3, {'a', 'b', 'c', 0xAA, 0xAA, 0xAA}}}) {  // nothing left to zero
+    std::vector<uint8_t> out(6, 0xAA);
+    EXPECT_EQ(Base64Decode(AString(k.text), out.data(), k.capacity), k.result) << k.text;
+    EXPECT_EQ(out, k.buffer) << k.text;
+  }
+}
 
 // A null data or output pointer returns 0.
 TEST(Base64, NullArguments) {
